The tests for interrupted batch saves build only one cut-short commit by hand: two records, the first already renamed, the second still staged. Other stopping points are reached only when the random kill happens to land there, so a recovery bug at one step could go unnoticed or show up rarely. Please cover a stop at every step of a six-record commit, both with all staged files present and with one missing, and check that the folder still takes saves and keeps backups afterwards. A missing record should fail these recovery checks cleanly, not crash them.

The guarantee under test is that a batch save is all or nothing, even when the writer dies while renaming files into place. The hand-built test covers one such moment. Player already holds save 2, World's staged file still waits, and a marker in `batch.commit` tells the next `RecordStore` what to do. It is opened once with everything present and once with World's staged file gone.

That is one stopping point out of several. With two records, a kill can also come before the first rename or after the second one while the marker still exists, and neither is built. The kill test may hit such moments, but its delay is random, so a failure there says little about which step is wrong. It also never loses a staged file on purpose, so it gives no dependable coverage of the undo path.

I want these states built deliberately, from the six names in `kKeys`. A commit over six records has seven stopping points, from none renamed to all six renamed. With every new file present, staged or already in place, `RecoverBatch` promises to complete the commit, so each of the seven must read as save 2 throughout.

The undo side needs two positions: how many records are renamed, and which remaining staged file is lost. A lost file only makes sense for a record that has not been renamed yet, because a renamed record has no staged file any more. That gives 6 + 5 + 4 + 3 + 2 + 1, or 21 combinations. Each must read as save 1 for all six records, whether or not the lost record is the next one in line.

Take two records renamed and the staged file of the fifth, Tasks, lost. Player and World hold save 2 on disk, and the other four hold save 1. The right answer is save 1 everywhere, so Player and World must come back from their set-aside files while the other four stay on save 1. The present two-record case cannot express this, because its lost file belongs to the only record still waiting.

The builder has to write the marker in the stored format, so the line format and the FNV-1a hash move out of the existing test into a shared helper. I keep the hash computed by hand and do not switch to `ContentHash` from the storage header. If the test borrowed the program's own hash, a change to it would alter both sides at once, and markers already on players' disks would stop matching without any test noticing.

The existing case must keep the same marker bytes. For Player the line is still the size 10, the sixteen-digit hash of {"save":2}, then Player.1-0.tmp, Player and Player.1-1.tmp. For World the last field is still empty, so its line still ends in a tab and a newline. `MarkerLine` gives exactly that when it is passed an empty old name.

The new folders use richer records. In the existing case Player and World have identical bytes, so a recovery that put one record's file under the other's name would pass. In the new cases each document also carries its own key, and the check compares the whole document. Player in save 2 is {"key":"Player","save":2}, which differs from World's document in both size and hash.

Temporary names carry the writer's process id, and I want the new folders to look like what a real kill leaves. They therefore use the id of a child that has exited and been waited for, which is how the stale-file test already gets one, and both now share that code. The existing two-record case keeps id 1 in its names. Process 1 is always running, so the start-up clearing of dead writers' files should not touch them, and the check there still requires recovery itself to tidy up.

Every new folder gives each of the six records a set-aside file, including records not yet renamed. The marker is written before the first rename and has to name the files needed for undoing, so this seems the faithful picture. It also keeps the tests away from a question the storage header does not settle, namely what an undo does with a renamed record that has no old file listed.

The reading side has its own weakness. The hand-built test writes `again.PeekJson("Player")->at("save")`, which dereferences the optional without looking at it. If recovery lost Player entirely, that is undefined behaviour and not a clean failure. The kill test already maps a missing record to -1, so I give that mapping a name and use it in both places. A lost Player then fails as -1 against 2 or 1, and the kill test still accepts six missing records before any commit.

Reading the right save once is not quite enough, because the folder is about to be played on. After both a finished and an undone recovery, I commit save 3 and check it. Then I overwrite Player with bytes that are not JSON and open the folder again. The batch promises to keep each current record as its backup, so Player must come back from its backup as save 2 after a finished recovery and as save 1 after an undone one. The other five records still decode, so the store has no reason to treat the whole folder as unreadable.

`RecoverBatch` can also be called directly, and its return value is part of its contract: false means there was nothing to finish. A short case calls it twice on the same marker. The first call must return true and remove the marker, the second must return false, and all six records must still read as save 2. I do not pin the return value for an undone commit, and the warning about undoing stays checked in the two-record case, where it is already required.

Each combination gets its own temporary folder, so one failing state cannot spoil the next, and a trace message states how many records were renamed and which file was lost. The cost is 28 small folders for the two sweeps, which should be modest beside the forty fork-and-kill rounds. The random test stays as it is in substance, because it exercises real commits, while the built states say exactly which step failed.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The records of one save. The kill test writes them in a single batch and then requires all six
-// to carry the same number.
+// The records of one save. The kill test writes them in a single batch, InterruptedCommit lays
+// them out by hand, and both then require all six to come from the same save.
 const char* const kKeys[] = {"Player", "World", "Inventory", "Settings", "Tasks", "Time"};
 
 // Names that a finished or undone commit must not leave behind: staged or set-aside files and the
@@ -31,6 +31,87 @@
         if (n.ends_with(".tmp") || n.ends_with(".commit")) names.push_back(n);
     }
     return names;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The number of the save a record belongs to; a missing record reads as -1.
+int SaveNumber(RecordStore& store, std::string_view key) {
+    const auto value = store.PeekJson(key);
+    return value ? value->value("save", -1) : -1;
+}
+
+// The process id of a writer that no longer runs: a child that exits at once and is waited for.
+pid_t DeadWriter() {
+    const pid_t gone = ::fork();
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    if (gone == 0) ::_exit(0);
+    EXPECT_GT(gone, 0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+const char* const kMarkerHeading = "frostpath batch 1\n";
+
+// One record's line in the commit marker. The hash is worked out here and not with ContentHash,
+// so that a change to the stored format shows.
+std::string MarkerLine(std::string_view bytes, std::string_view staged, std::string_view target, std::string_view old) {
+    // 64-bit FNV-1a: xor the byte, then multiply, printed as 16 hex digits with leading zeros.
+    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    return fmt::format("{}\t{:016x}\t{}\t{}\t{}\n", bytes.size(), hash, staged, target, old);
+}
+
+// Carries its own key, so a record that ends up under another's name is noticed.
+json RecordOf(const std::string& key, int save) {
+    return json{{"key", key}, {"save", save}};
+}
+
+// A folder as a kill leaves it while save 2 is being renamed into place over save 1: the marker,
+// every old file set aside, and a staged file for each record not renamed yet.
+class InterruptedCommit {
+public:
+    // The first `replaced` records of kKeys are already renamed.
+    explicit InterruptedCommit(std::size_t replaced) : _folder("fp-batch-step") {
+        const pid_t writer = DeadWriter();
+        std::string marker = kMarkerHeading;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            const std::string key = kKeys[i];
+            const std::string staged = fmt::format("{}.{}-{}.tmp", key, writer, 2 * i);
+            const std::string old = fmt::format("{}.{}-{}.tmp", key, writer, 2 * i + 1);
+            const bool renamed = i < replaced;
+            WriteBytes(Path() / key, RecordOf(key, renamed ? 2 : 1).dump());
+            if (!renamed) WriteBytes(Path() / staged, RecordOf(key, 2).dump());
+            WriteBytes(Path() / old, RecordOf(key, 1).dump());
+            marker += MarkerLine(RecordOf(key, 2).dump(), staged, key, old);
+            _staged.push_back(Path() / staged);
+        }
+        WriteBytes(Marker(), marker);
+    }
+
+    // False when the record has no staged file, because it is already renamed.
+    bool LoseStaged(std::size_t record) { return fs::remove(_staged[record]); }
+    const fs::path& Path() const { return _folder.Path(); }
+    fs::path Marker() const { return Path() / "batch.commit"; }
+
+private:
+    test::TempFolder _folder;
+    std::vector<fs::path> _staged;
+};
+
+// All of kKeys must hold this save in their own files, not in their backups, and nothing of the
+// commit may be left in the folder.
+void ExpectWholeSave(RecordStore& store, int save) {
+    for (const char* key : kKeys) {
+        bool fromBackup = false;
+        const auto value = store.PeekJson(key, &fromBackup);
+        EXPECT_TRUE(value && *value == RecordOf(key, save)) << key << " reads " << (value ? value->dump() : "nothing");
+        EXPECT_FALSE(fromBackup) << key;
+    }
+    EXPECT_TRUE(Leftovers(store.Folder()).empty());
 }
 
 // Each round forks a writer that commits batch after batch, kills it after a random delay, and
@@ -94,10 +175,8 @@
         RecordStore store(records);
         std::optional<int> save;
         for (const char* key : kKeys) {
-            const auto value = store.PeekJson(key);
-            // A missing record reads as -1. Six times -1 is a valid result too: the kill came
-            // before anything was committed.
-            const int got = value ? value->value("save", -1) : -1;
+            // Six times -1 is a valid result too: the kill came before anything was committed.
+            const int got = SaveNumber(store, key);
             // The first key sets the number that the other five must match.
             if (!save) save = got;
             EXPECT_EQ(got, *save) << "round " << round << ": record " << key << " is from another save";
@@ -109,6 +188,31 @@
     // If no round had brought in a new save, the agreement checked above would say nothing about
     // commits.
     EXPECT_GT(sawNewer, 0);
+}
+
+// Stops before the first rename, between each two, and after the last with the marker still there.
+// Every file of save 2 exists, staged or in place, so the next start must finish the commit.
+TEST(BatchCommit, ACommitStoppedAtAnyRenameIsFinished) {
+    for (std::size_t replaced = 0; replaced <= std::size(kKeys); ++replaced) {
+        SCOPED_TRACE(fmt::format("{} records renamed", replaced));
+        InterruptedCommit commit(replaced);
+        RecordStore store(commit.Path());
+        ExpectWholeSave(store, 2);
+    }
+}
+
+// The same stops with one of the waiting staged files gone: save 2 can no longer be whole, so
+// every record must be back at save 1, whichever file is missing.
+TEST(BatchCommit, ACommitMissingAnyStagedFileIsUndone) {
+    for (std::size_t replaced = 0; replaced < std::size(kKeys); ++replaced) {
+        for (std::size_t lost = replaced; lost < std::size(kKeys); ++lost) {
+            SCOPED_TRACE(fmt::format("{} records renamed, staged {} lost", replaced, kKeys[lost]));
+            InterruptedCommit commit(replaced);
+            ASSERT_TRUE(commit.LoseStaged(lost));
+            RecordStore store(commit.Path());
+            ExpectWholeSave(store, 1);
+        }
+    }
 }
 
 // Builds an interrupted commit by hand and opens it twice with the same marker: once with each
@@ -126,18 +230,11 @@
     // What a kill between the two renames of save 2 leaves: Player already new, World's staged
     // file still waiting, Player's old file kept for undoing, and the marker.
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder.Path() / name, std::ios::binary | std::ios::trunc) << bytes;
+        WriteBytes(folder.Path() / name, bytes);
     };
     // Both are {"save":2}, 10 bytes long, so both marker lines start with 10 and carry the same
     // hash.
     const std::string newPlayer = json{{"save", 2}}.dump(), newWorld = json{{"save", 2}}.dump();
-    // 64-bit FNV-1a: xor the byte, then multiply, printed as 16 hex digits with leading zeros.
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
-    const auto fnv = [](std::string_view b) {
-        std::uint64_t h = 14695981039346656037ull;
-        for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
-        return fmt::format("{:016x}", h);
-    };
     fs::rename(folder.Path() / "Player", folder.Path() / "Player.1-1.tmp");
     write("Player", newPlayer);
     write("World.1-2.tmp", newWorld);
@@ -145,15 +242,14 @@
     // name, and the name of the old file kept for undoing. Player.1-0.tmp is not on disk because
     // it has already become Player; World's last field is empty because no old file of it was set
     // aside.
-    const std::string marker = "frostpath batch 1\n" + std::to_string(newPlayer.size()) + "\t" + fnv(newPlayer) +
-                               "\tPlayer.1-0.tmp\tPlayer\tPlayer.1-1.tmp\n" + std::to_string(newWorld.size()) + "\t" +
-                               fnv(newWorld) + "\tWorld.1-2.tmp\tWorld\t\n";
+    const std::string marker = kMarkerHeading + MarkerLine(newPlayer, "Player.1-0.tmp", "Player", "Player.1-1.tmp") +
+                               MarkerLine(newWorld, "World.1-2.tmp", "World", "");
 
     write("batch.commit", marker);
     { // everything there: completed
         RecordStore again(folder.Path());
-        EXPECT_EQ(again.PeekJson("Player")->at("save"), 2);
-        EXPECT_EQ(again.PeekJson("World")->at("save"), 2);
+        EXPECT_EQ(SaveNumber(again, "Player"), 2);
+        EXPECT_EQ(SaveNumber(again, "World"), 2);
     }
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
 
@@ -165,20 +261,40 @@
     write("batch.commit", marker);
     LogCapture log;
     RecordStore again(folder.Path());
-    EXPECT_EQ(again.PeekJson("Player")->at("save"), 1);
-    EXPECT_EQ(again.PeekJson("World")->at("save"), 1);
+    EXPECT_EQ(SaveNumber(again, "Player"), 1);
+    EXPECT_EQ(SaveNumber(again, "World"), 1);
     EXPECT_TRUE(log.Contains("was undone", LogLevel::Warning));
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
 }
 
+// A recovered folder is an ordinary one: the next batch commits over it and keeps the recovered
+// save, finished or undone, as the backup.
+TEST(BatchCommit, ARecoveredFolderTakesTheNextSave) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "undone");
+        InterruptedCommit commit(3);
+        if (!finished) {
+            ASSERT_TRUE(commit.LoseStaged(3));
+        }
+        {
+            RecordStore store(commit.Path());
+            RecordStore::Batch batch = store.BeginBatch();
+            for (const char* key : kKeys) ASSERT_TRUE(batch.Save(key, RecordOf(key, 3)));
+            ASSERT_TRUE(batch.Commit());
+            ExpectWholeSave(store, 3);
+        }
+        WriteBytes(commit.Path() / "Player", "not a record");
+        RecordStore again(commit.Path());
+        bool fromBackup = false;
+        const auto player = again.PeekJson("Player", &fromBackup);
+        EXPECT_TRUE(player && *player == RecordOf("Player", finished ? 2 : 1));
+        EXPECT_TRUE(fromBackup);
+    }
+}
+
 TEST(BatchCommit, StartUpClearsTemporariesOfDeadWritersOnly) {
     test::TempFolder folder("fp-batch-stale");
-    // A child that exits at once and is waited for supplies the process id of a writer that no
-    // longer runs.
-    const pid_t gone = ::fork();
-    // _exit skips the exit handlers and buffered output inherited from the test process.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = DeadWriter();
     // Temporaries carry their writer's process id. The test's own id stands for a writer still
     // running.
     const std::string dead = fmt::format("Player.{}-3.tmp", gone), alive = fmt::format("Player.{}-4.tmp", ::getpid());
@@ -187,6 +303,16 @@
     EXPECT_FALSE(fs::exists(folder.Path() / dead));
     EXPECT_TRUE(fs::exists(folder.Path() / alive)); // a running writer's
     EXPECT_TRUE(fs::exists(folder.Path() / "notes.tmp")); // not one of ours
+}
+
+// Called directly, without a store: the second call finds no marker and must say so.
+TEST(BatchCommit, AFinishedRecoveryLeavesNothingForASecond) {
+    InterruptedCommit commit(1);
+    EXPECT_TRUE(RecoverBatch(commit.Marker()));
+    EXPECT_FALSE(fs::exists(commit.Marker()));
+    EXPECT_FALSE(RecoverBatch(commit.Marker()));
+    RecordStore store(commit.Path());
+    ExpectWholeSave(store, 2);
 }
 
 TEST(BatchCommit, ARefusedFirstRecordIsNamed) {
